Eases can be nested, and back and elastic eases hand their inner action progress below 0 or above 1. When that inner action is a power, sine, exponential, elastic or bounce ease, the result is often wrong: a fractional power rate gives NaN, sine and bounce turn back, and elastic swings grow. Make these eases continue past both ends, with finite values and no jump in pace where the curve has a finite slope. Results from 0 to 1, and the back eases, must stay as they are. Direct calls to `ease()` outside that range will return different values.

`ActionEase::update` passes `ease(t)` straight to `inner_->update`, and its comment already says that back and elastic curves produce values outside 0 to 1, which the inner action must be able to take. The inner action can be any `ActionInterval`, and every ease is one. So an ease around another ease is a legal combination, and the inner ease then evaluates its own curve at a `t` that its formula was not written for.

The power curves fail hardest. `EaseIn::ease` computes `std::pow(double(t), double(param_))`, and `std::pow` of a negative base with a fractional exponent is NaN. With a rate of 1.5 and `t` = -0.1, the inner action therefore receives NaN as its progress, and a node moved by that action probably ends up with a NaN position for those frames. `EaseOut` has the same failure above 1, because its base is `1 - t`, and `EaseInOut` has it on both sides.

Whole-number rates avoid NaN but can still be wrong. With a rate of 2, `EaseIn` at -0.1 gives 0.01, so an outer ease that pulls back below the start pushes the inner motion forward instead. `EaseSineOut` at 1.1 gives about 0.988, so an overshoot past the end becomes a retreat from it. `EaseBounceIn` does the same at 1.1, where it gives about 0.924.

The elastic curves have a different problem. Their factor `std::exp2(...)` damps the swing inside the range and amplifies it on the far side of one end. With a period of 0.3, `EaseElasticOut` at -0.1 gives about 2, although the value at 0 is 0. The further the outer curve strays, the larger that swing can become. `EaseExponentialIn` also keeps doubling with every tenth of `t` above 1, so it reaches about 2 at 1.1.

`pinned` cannot help here, because it only handles the exact end points and otherwise returns the value it was given. By the time it is called, the formula has already been evaluated at the bad `t`. What I need is a rule that decides where to evaluate the curve, so the helper has to receive the curve itself and not its result.

The rule I choose is a half turn about each end point: f(-t) = -f(t) and f(1 + t) = 2 - f(1 - t). It only ever evaluates the formula between 0 and 1, so a fractional rate never sees a negative base. It also keeps the slope on both sides of an end point, wherever that slope is finite. An ease that starts slowly therefore also leaves its start slowly in the other direction, and the motion has no sudden change of speed there.

Clamping `t` would be simpler, but it would freeze the inner action during the overshoot, which is the part of a back or elastic ease that people want to see. Returning `t` unchanged outside the range would keep the overshoot, but `EaseIn` arrives at 0 with a slope of 0 for a rate of 2 and would then continue with a slope of 1. That is a visible kink in exactly the kind of motion that eases are meant to smooth.

The two reflections together mean that f(t + 2) = f(t) + 2, so I can cover every finite `t` with `std::floor` and avoid handling only one unit on each side. `continued` splits `t` into `whole` and `part`. It adds the curve when `whole` is even, and uses the mirrored form when `whole` is odd. This matters for deeper nesting, because an elastic ease that is continued past its end can itself return more than 2 and pass that on.

I could also apply the reflection once in `ActionEase::update` and leave the curves alone. But `ease()` is public and documented as the curve itself, so a direct call would still return NaN while the running action used something else. I prefer a single definition. The formulas therefore become plain functions of a double beside `bounceOut`, which already has that form, and each `ease()` method names its curve and passes `param_` where one is needed.

Inside the range nothing may move. For `t` strictly between 0 and 1, `whole` is 0 and `part` is the same double as `t`, so the old formula runs on the old argument and its result is converted to float as before. When `part` is 0 the helper returns `whole` without calling the curve. That still gives exactly 0 and exactly 1, which matters because the comment in `update` says that composites need exactly 1 in order to finish. It also hides the small gaps that the exponential formulas leave at 0 and at 1.

Some concrete values show the difference. `EaseIn` with a rate of 1.5 at -0.1 changes from NaN to about -0.0316, and with a rate of 2 it changes from 0.01 to -0.01. `EaseSineOut` at 1.1 goes from about 0.988 to about 1.012, and `EaseBounceIn` at 1.1 goes from about 0.924 to about 1.076. `EaseElasticOut` with a period of 0.3 at -0.1 goes from about 2 to about -1.25. That last value is still large because the curve is very steep near 0, but it now continues in the right direction and stays within the size of the curve's own swing.

The back eases keep `pinned`. They are cubics, so they have a finite value everywhere and carry on past both ends in the right direction by themselves. A half turn would make `EaseBackIn` worse below 0: its dip just after the start would be mirrored into a small rise just before it. Leaving them alone also keeps their current results for anyone who already nests them.

Reversal still fits. Playing a curve backwards needs 1 - f(1 - t), as the comment by `EaseIn::reverse` says, and the half-turn rule is preserved by that expression. If f satisfies both reflections, so does its mirror, which means that an in ease and its out counterpart remain mirror images outside 0 to 1 as well. The `reverse()` methods need no change for this.

The existing checks on 0, 0.5 and 1 must keep passing as they stand. New tests should evaluate each affected curve at a few distances d and require that f(-d) + f(d) is close to 0 and that f(1 + d) + f(1 - d) is close to 2. A separate case should use fractional rates such as 1.5 on all three power eases and check that the results are finite on both sides. A last one should step an `EaseBackIn` around an `EaseIn` with a rate of 1.5, confirm that the innermost progress is below 0 near `t` = 0.4, and confirm that it ends at exactly 1.

@@ -1,5 +1,7 @@
 // Penner's easing curves. Every curve returns exactly 0 at t = 0 and exactly 1 at t = 1, so an eased
-// action starts and ends on the same values as the plain one.
+// action starts and ends on the same values as the plain one. Every curve also has a finite value at a
+// finite t below 0 or above 1, because an ease may wrap another ease and a back or elastic curve on the
+// outside hands such a t to the one inside.
 #include "engine/Eases.h"
 
 #include <cmath>
@@ -27,7 +29,79 @@
     return 7.5625 * t * t + 0.984375;
 }
 
-// Pins the end points, which some curves reach only up to rounding.
+// The curves from here to continued() are, like bounceOut, meant for t between 0 and 1 only.
+
+double bounceIn(double t) {
+    // The out curve turned round in both time and value: t = 0.5 gives 1 - 0.765625 = 0.234375.
+    return 1 - bounceOut(1 - t);
+}
+
+double powerIn(double t, double rate) {
+    // With a rate of 2, t = 0.5 gives 0.25: slow at first, then faster.
+    return std::pow(t, rate);
+}
+
+double powerOut(double t, double rate) {
+    return 1 - std::pow(1 - t, rate);
+}
+
+double powerInOut(double t, double rate) {
+    double u = 2 * t;
+    if (u < 1) return 0.5 * std::pow(u, rate);
+    return 1 - 0.5 * std::pow(2 - u, rate);
+}
+
+double sineIn(double t) {
+    // A quarter of a cosine wave; t = 0.5 gives about 0.29, against about 0.71 for the out curve.
+    return 1 - std::cos(t * kPi / 2);
+}
+
+double sineOut(double t) {
+    return std::sin(t * kPi / 2);
+}
+
+double exponentialIn(double t) {
+    // Doubles with every tenth of t. The formula gives about 0.001 at t = 0, where continued()
+    // returns 0 without calling it.
+    return std::exp2(10 * (t - 1));
+}
+
+double exponentialOut(double t) {
+    // Falls short of 1 by about 0.001 at t = 1, where continued() returns 1 without calling it.
+    return 1 - std::exp2(-10 * t);
+}
+
+double elasticIn(double t, double period) {
+    // The period of the swing is a divisor, so it must not be 0. The quarter-period shift puts the
+    // sine at -1 when u = 0, which brings the curve to 1 at the end.
+    double s = period / 4, u = t - 1;
+    return -std::exp2(10 * u) * std::sin((u - s) * 2 * kPi / period);
+}
+
+double elasticOut(double t, double period) {
+    // The swing fades as t grows. With a period of 0.3 the curve first reaches 1 at t = 0.075 and
+    // then overshoots it.
+    double s = period / 4;
+    return std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+}
+
+// Evaluates a curve at any t. Outside 0 to 1 the formulas above may turn back, swing ever wider or,
+// for a fractional power of a negative number, give NaN. So the curve is continued by a half turn
+// about each end point instead: f(-t) = -f(t) and f(1 + t) = 2 - f(1 - t), which keeps its slope
+// there. Together the two give f(t + 2) = f(t) + 2, which covers every t. A whole t returns itself,
+// so the end points are exact.
+template <class Curve, class... Params>
+float continued(float t, Curve curve, Params... params) {
+    double whole = std::floor(double(t)), part = double(t) - whole;
+    if (part == 0) return float(whole);
+    bool mirrored = std::fmod(whole, 2) != 0;
+    if (mirrored) return float(whole + 1 - curve(1 - part, params...));
+    return float(whole + curve(part, params...));
+}
+
+// Pins the end points of the back curves, which they reach only up to rounding. These curves are
+// cubics and go on past both ends in the right direction by themselves, so they do without
+// continued().
 float pinned(float t, double value) {
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
@@ -60,7 +134,8 @@
 
 // Drives the inner action through update(), not step(), so its progress comes from the curve
 // alone. Back and elastic curves pass values outside 0 to 1, which the inner action must be able
-// to take. At t = 1 it gets exactly 1, which composites need in order to finish.
+// to take; when it is an ease itself, its curve goes on past both ends (see continued() above).
+// At t = 1 it gets exactly 1, which composites need in order to finish.
 void ActionEase::update(float t) {
     if (target_) inner_->update(ease(t));
 }
@@ -80,8 +155,7 @@
 // --- power ----------------------------------------------------------------------------------------------
 
 float EaseIn::ease(float t) const {
-    // With an exponent of 2, t = 0.5 gives 0.25: slow at first, then faster.
-    return pinned(t, std::pow(double(t), double(param_)));
+    return continued(t, powerIn, param_);
 }
 // Playing a curve f backwards needs 1 - f(1 - t), which for this curve is EaseOut with the same
 // exponent. The other in and out pairs below swap for the same reason.
@@ -91,7 +165,7 @@
 }
 
 float EaseOut::ease(float t) const {
-    return pinned(t, 1 - std::pow(1 - double(t), double(param_)));
+    return continued(t, powerOut, param_);
 }
 ActionEase* EaseOut::reverse() const {
     ActionInterval* r = innerReverse();
@@ -99,9 +173,7 @@
 }
 
 float EaseInOut::ease(float t) const {
-    double u = 2 * double(t);
-    if (u < 1) return pinned(t, 0.5 * std::pow(u, double(param_)));
-    return pinned(t, 1 - 0.5 * std::pow(2 - u, double(param_)));
+    return continued(t, powerInOut, param_);
 }
 // The curve is its own mirror image, so only the inner action has to be reversed.
 EaseInOut* EaseInOut::reverse() const {
@@ -135,8 +207,7 @@
 // --- sine -----------------------------------------------------------------------------------------------
 
 float EaseSineIn::ease(float t) const {
-    // A quarter of a cosine wave; t = 0.5 gives about 0.29, against about 0.71 for the out curve.
-    return pinned(t, 1 - std::cos(double(t) * kPi / 2));
+    return continued(t, sineIn);
 }
 ActionEase* EaseSineIn::reverse() const {
     ActionInterval* r = innerReverse();
@@ -144,7 +215,7 @@
 }
 
 float EaseSineOut::ease(float t) const {
-    return pinned(t, std::sin(double(t) * kPi / 2));
+    return continued(t, sineOut);
 }
 ActionEase* EaseSineOut::reverse() const {
     ActionInterval* r = innerReverse();
@@ -154,9 +225,7 @@
 // --- exponential ----------------------------------------------------------------------------------------
 
 float EaseExponentialIn::ease(float t) const {
-    // Doubles with every tenth of t. The bare formula gives about 0.001 at t = 0, so without the
-    // pin the action would start slightly off its first value.
-    return pinned(t, std::exp2(10 * (double(t) - 1)));
+    return continued(t, exponentialIn);
 }
 ActionEase* EaseExponentialIn::reverse() const {
     ActionInterval* r = innerReverse();
@@ -164,8 +233,7 @@
 }
 
 float EaseExponentialOut::ease(float t) const {
-    // Falls short of 1 by about 0.001 at t = 1, which the pin closes.
-    return pinned(t, 1 - std::exp2(-10 * double(t)));
+    return continued(t, exponentialOut);
 }
 ActionEase* EaseExponentialOut::reverse() const {
     ActionInterval* r = innerReverse();
@@ -175,10 +243,7 @@
 // --- elastic --------------------------------------------------------------------------------------------
 
 float EaseElasticIn::ease(float t) const {
-    // param_ is the period of the swing and a divisor, so it must not be 0. The quarter-period
-    // shift puts the sine at -1 when u = 0, which brings the curve to 1 at the end.
-    double p = param_, s = p / 4, u = double(t) - 1;
-    return pinned(t, -std::exp2(10 * u) * std::sin((u - s) * 2 * kPi / p));
+    return continued(t, elasticIn, param_);
 }
 ActionEase* EaseElasticIn::reverse() const {
     ActionInterval* r = innerReverse();
@@ -186,10 +251,7 @@
 }
 
 float EaseElasticOut::ease(float t) const {
-    double p = param_, s = p / 4, u = t;
-    // The swing fades as t grows. With a param_ of 0.3 the curve first reaches 1 at t = 0.075 and
-    // then overshoots it.
-    return pinned(t, std::exp2(-10 * u) * std::sin((u - s) * 2 * kPi / p) + 1);
+    return continued(t, elasticOut, param_);
 }
 ActionEase* EaseElasticOut::reverse() const {
     ActionInterval* r = innerReverse();
@@ -199,8 +261,7 @@
 // --- bounce ---------------------------------------------------------------------------------------------
 
 float EaseBounceIn::ease(float t) const {
-    // The out curve turned round in both time and value: t = 0.5 gives 1 - 0.765625 = 0.234375.
-    return pinned(t, 1 - bounceOut(1 - double(t)));
+    return continued(t, bounceIn);
 }
 ActionEase* EaseBounceIn::reverse() const {
     ActionInterval* r = innerReverse();
@@ -208,7 +269,7 @@
 }
 
 float EaseBounceOut::ease(float t) const {
-    return pinned(t, bounceOut(double(t)));
+    return continued(t, bounceOut);
 }
 ActionEase* EaseBounceOut::reverse() const {
     ActionInterval* r = innerReverse();
